Make TPaintDlg safe against calls that the host makes from its own event handlers while the editor is in use. An Execute call that arrives before the window is visible, for instance while the starting picture loads, currently starts a second run on the same window and can free it under the first. Such a call should return false, whichever TPaintDlg receives it. Switching LoadOnce off during a run should free the window only when that run ends. A kept window that is taken up again should be the registered PictureEditorForm, and a sequence handler that calls Execute should keep the arguments it was given.

Execute is a long modal call with host code in the middle of it. The host's events, such as OnBankFastLoad and OnBankLoad, are handed to the window through SetFileEvents, so the window most likely fires them while it loads the starting picture and again while it is shown. Any of these handlers can call back into the component. The present code protects itself against that at one point only, the check at the top of Execute.

That check is `if (IsEditorVisible())`. It answers whether a window can be seen, but what Execute needs to know is whether a run is under way. The two differ from the moment the window is made or taken up until it is shown. In that stretch `editor_` is set, the reference `e` points to it, and the check still lets a second call through.

Take a component with LoadOnce off and a call for "PROG.B05", whose OnBankLoad handler calls Execute on the same object for "X.B01". Today the window is probably not visible yet, so the inner call passes the check. It finds `editor_` set, takes the first branch and works on the same window. When it ends, `freeUnlessKept` sees that `loadOnce_` is false and frees the window. The handler gets true, and the outer call carries on with an `e` that refers to a destroyed object.

With the new check the inner call returns false at once, because the outer run is already marked. It does not reach `SequencePending = false` and leaves the window alone. The outer call then continues with "PROG.B05" on a window that still exists. False is already the documented answer when an editor is open, so hosts need no new case for it.

SetLoadOnce has the same weakness without any nested run. When the flag goes from true to false it calls FreeEditor immediately. If a save handler does that while a kept window is shown, the window is destroyed inside its own modal loop, and everything Execute does with `e` afterwards is invalid. The flag itself should change at once, so that LoadOnce() tells the truth, but the freeing has to wait.

The waiting needs no extra bookkeeping, because `freeUnlessKept` reads `loadOnce_` when the scope ends and not when it is created. If SetLoadOnce skips FreeEditor during this component's own run, that guard finds the flag false at the end and frees the window. A host that switches the flag off and on again within one run simply keeps its window.

The guard now carries that duty for the whole run, so it has to cover the whole run. At present it is declared only in the second `if (editor_)` block, after a kept window has received InstallApplicationHandlers and DeleteSelection. If a handler switched LoadOnce off in that stretch and an exception followed, nobody would free the window. I therefore declare the guard before the window is made or taken up. If no window comes about, FreeEditor has nothing to free, so the wider scope does no harm.

The order of the guards matters. The run mark is declared first and is therefore cleared last, so the window is destroyed while the run still counts, and a call to Execute from that destruction is refused too. `savedHandlers` still comes before `freeUnlessKept`, so the window goes before the application's handlers are put back, as it does now.

The mark has to be shared by all TPaintDlg objects, because PictureEditorForm is shared as well and two components can be active in one program. A member flag would miss a handler of one component that runs another, and it would also need a change to the class declaration. A plain file static would work, but the program keeps shared state behind Current<T>(), so that tests can install a fresh instance. I follow that with a small struct that holds the owner, and TEditorRun sets and clears it. Storing the owner rather than a bool lets SetLoadOnce distinguish its own run from a foreign one: a component that is not running can still free its kept window immediately.

I considered making IsEditorVisible return true during loading instead. That would change what a public query reports, and its name would no longer fit. Keeping the visibility check next to the new one also still refuses a call when a visible window was registered by some other route.

There is a related hole with two components. Suppose the first keeps its window and the second then runs without LoadOnce. The second one's window probably replaces the registered pointer when it is made and clears it when it is freed. When the first runs again, the present branch for a kept window never registers it, so EditorForm() returns null and IsEditorVisible() returns false while its window is on the screen. Assigning PictureEditorForm at the start of that branch makes the registered window the one in use. With a single component the assignment normally writes the value that is already there.

The last point is the delivery of a sequence. It happens after the inner scope has closed, so the run is over and the host may legitimately open the editor again from OnSaveSequence. That must keep working, which is why the mark ends with that scope and not with the function. However, the handler receives references to the members SequenceFileName and PendingSequence. If it was given the name "WALK" and calls Execute, the inner call ends with `SequenceFileName.clear()`, and the handler's `fileName` is suddenly empty. If the inner run produces a sequence of its own, the handler's `sequence` changes as well. With local copies, both arguments stay as they were delivered. The members keep their values while the handler starts, so a host that reads them there gets what it gets today.

Ordinary callers should notice nothing. The main window's binding calls Execute one call after another as far as I know, and such calls find no run marked. I still want to check that none of its load handlers relies on a nested Execute. Because the mark is cleared in a destructor, an exception from the editor cannot leave the component refusing for ever. One hazard remains with the host: destroying a TPaintDlg from inside its own run cannot be made safe here, since Execute still needs the object afterwards.

Tests should pin each of these with a fake editor. A nested Execute from a load handler should return false, on the same component and on a second one, and the outer call should still return true. Switching LoadOnce off while the window is shown should leave it alive until Execute returns and destroyed after that. A kept window that is taken up after another component's run should be what EditorForm() returns while it is shown. A sequence handler that calls Execute should see true from it and unchanged arguments afterwards. Finally, a run that throws should be followed by one that succeeds.

@@ -4,7 +4,9 @@
  * applies the settings block, shows the window and then reads the settings back. Scope guards do
  * the collecting and freeing, so both also happen when an exception passes through. A sequence
  * from the animator is parked in members by SequenceReady and handed over once the window work is
- * done.
+ * done. The host's event handlers are called in the middle of this and may call back into the
+ * component; TEditorRun marks the time in which the window must not be run a second time nor be
+ * freed from outside.
  */
 #include "paint/paint_dlg.h"
 
@@ -42,6 +44,35 @@
     F f_;
 };
 
+// The run of the editor that is under way, one for all TPaintDlg of the program; no owner means
+// that none is.
+struct TEditorRunState {
+    const TPaintDlg *Owner = nullptr;
+};
+
+// One run of the editor, from before its window is made or taken up until after it is freed or
+// put away. Whether the window is visible does not tell this: while the starting picture loads
+// and the settings are applied the window exists unseen, and a handler of the host may call into
+// a TPaintDlg then.
+class TEditorRun {
+public:
+    explicit TEditorRun(const TPaintDlg &owner) : state_(Current<TEditorRunState>())
+    {
+        state_.Owner = &owner;
+    }
+    ~TEditorRun() { state_.Owner = nullptr; }
+    TEditorRun(const TEditorRun &) = delete;
+    TEditorRun &operator=(const TEditorRun &) = delete;
+
+    // True while any TPaintDlg runs the editor.
+    static bool Active() { return Current<TEditorRunState>().Owner != nullptr; }
+    // True while this TPaintDlg does; only its own Execute may free its window then.
+    static bool ActiveFor(const TPaintDlg &dlg) { return Current<TEditorRunState>().Owner == &dlg; }
+
+private:
+    TEditorRunState &state_;
+};
+
 } // namespace
 
 TPaintDlg::TPaintDlg() : AnimatorOrigin(ScreenWidth() - 201, 20) {}
@@ -59,12 +90,15 @@
     going.reset();
 }
 
+// During a run of this component, switching off only changes the flag: Execute is still working on
+// the window, and its freeUnlessKept guard reads the flag and frees the window when the run ends.
+// Outside a run, or during the run of another TPaintDlg, a kept window goes at once.
 void TPaintDlg::SetLoadOnce(bool keep)
 {
     if (keep == loadOnce_)
         return;
     loadOnce_ = keep;
-    if (!keep)
+    if (!keep && !TEditorRun::ActiveFor(*this))
         FreeEditor();
 }
 
@@ -79,19 +113,33 @@
 TPictureEditor *TPaintDlg::EditorForm() const { return PictureEditorForm(); }
 
 // True means the window was shown, not that anything was saved; SavedFileName tells that. A
-// starting picture that fails to load does not make the result false.
+// starting picture that fails to load does not make the result false. A call that comes from a
+// handler during a run, of this or another TPaintDlg, is refused before it changes anything, also
+// when the window of that run is not visible yet.
 bool TPaintDlg::Execute(uint8_t mode, const TRaster *bitmap, const TSequence *sequence,
                         const TTransColorTable *transColor, const ShortString &fileName)
 {
-    if (IsEditorVisible())
+    if (TEditorRun::Active() || IsEditorVisible())
         return false;
     // A sequence left from the previous call would otherwise be delivered again at the end of this
     // one.
     SequencePending = false;
     bool result = false;
     {
+        // Declared first and therefore ended last: the window is still freed within the run.
+        const TEditorRun run(*this);
         const TSavedApplicationEvents savedHandlers;
+        // Without LoadOnce the window goes with the call, also when the editor raises. The guard
+        // covers the taking up of a kept window too, because SetLoadOnce leaves the freeing to it
+        // for the whole run.
+        const TScopeExit freeUnlessKept([this] {
+            if (!loadOnce_)
+                FreeEditor();
+        });
         if (editor_) {
+            // A run of another TPaintDlg in between may have left its own window registered, or
+            // none at all.
+            PictureEditorGlobals().PictureEditorForm = editor_.get();
             editor_->InstallApplicationHandlers();
             // A floating selection or text box left from the last call is dropped.
             editor_->Canvas().DeleteSelection();
@@ -100,11 +148,6 @@
             PictureEditorGlobals().PictureEditorForm = editor_.get();
         }
         if (editor_) {
-            // Without LoadOnce the window goes with the call, also when the editor raises.
-            const TScopeExit freeUnlessKept([this] {
-                if (!loadOnce_)
-                    FreeEditor();
-            });
             TPictureEditor &e = *editor_;
             // The braces fill TPaintFileEvents by position, so this order must follow the order of
             // the struct's fields.
@@ -176,9 +219,14 @@
             result = true;
         }
     }
-    // The host gets the sequence with its own handlers back in place.
-    if (SequencePending && OnSaveSequence)
-        OnSaveSequence(*this, SequenceFileName, PendingSequence);
+    // The host gets the sequence with its own handlers back in place. The run is over here, so the
+    // host may call Execute again from its handler. That call clears or refills the members, so
+    // the handler is given copies, which stay as they are until it returns.
+    if (SequencePending && OnSaveSequence) {
+        const ShortString finishedName = SequenceFileName;
+        const TSequence finished = PendingSequence;
+        OnSaveSequence(*this, finishedName, finished);
+    }
     SequenceFileName.clear();
     return result;
 }
